The pad port tests feed a script to port 0 only. Port 1 turns up in just one place, the test for opening a port twice, and no test has controllers on both ports at once. A mistake that ties port 1 to port 0's controller, or lets a command on one port disturb the other, would go unnoticed. The existing port tests should cover each port, and new tests should show that states, reads and main mode commands stay separate when both ports are in use. It is fine if the port tests are reported under per-port names.

The port tests all go through `run_port`, except the open test, and `run_port` knows a single port. It passes the script's source to `host_pad_set_source(0, ...)`, opens port 0, and detaches port 0 at the end. The callbacks then repeat the literal 0 in every scePad call. The header promises two ports with one slot each, each fed by its own source, so half of what the library offers gets no script at all from this harness.

The open test is the only place where port 1 appears. It tries the misaligned area on port 0 and the double open on port 1, so neither port gets both checks. It also discards the result of the first open on port 1. If that open failed, the second call would also return 0, and the "already open" expectation would pass for the wrong reason.

The failures I care about are the usual ones for state kept per port: an index that is always 0, a buffer shared by both ports, or a command counter that is global instead of belonging to the port. With only port 0 in play, none of these can show. Some would show when the same test runs on port 1. Others need two live controllers that behave differently in the same run.

So I need two things. The single-port tests have to run with the port as a parameter, and the harness has to be able to drive both ports together. I build the second first: `run_ports` takes one script per port, parses them all, attaches them, opens every port with its own transfer area, and calls the callback once a field. `run_port` then becomes a thin wrapper that puts the script under test on the chosen port and `0 unplug` on the other.

The present harness carries the script, the callback and the field count in function statics, with a comment that says the kernel entry is a lambda without captures. That is true, but `host_kernel_run` also takes an `arg` and hands it to the entry, and today `nullptr` goes there. Making the statics into arrays would work, but a small `PortRun` struct passed through `arg` is clearer and leaves no callback behind between runs. The struct lives on the caller's stack, which is safe because `host_kernel_run` returns only after every game thread has been stopped.

The transfer areas stay static, now as `dma[PAD_PORTS][PAD_DMA_BYTES]`. The array is 64-byte aligned, and `PAD_DMA_BYTES` is 256, so the second row starts at a multiple of 64 as well and both opens get a valid area. The scripts must outlive their use as sources, so I keep the present order for every port: detach first, then free.

For the existing tests I prefer a value-parameterised suite over a loop in each body. A loop would push every test one level deeper and mix the failures of two ports in one test, whereas `TEST_P` needs only `GetParam()` at the top and reports each port by itself. The price is that the reported names change: `PadPort.ReadLayout` becomes `Ports/PadPort.ReadLayout/0` and `Ports/PadPort.ReadLayout/1`. A filter written for the exact old names would need adjusting; whether the build has one still has to be checked.

`run_port` now opens the other port too, with nothing plugged into it. I use that in the states test by also recording the state of `1 - port`, which has to be `PAD_STATE_DISCONNECT` in all six fields. Take the script `0 plug digital` aimed at port 1. The present harness cannot express this at all, because the script always lands on port 0. With the new one, port 1 goes through the expected states while port 0 must read 0 six times.

The new `PadPorts` tests put different controllers on the two ports. For states, one case pairs `0 plug analog` on port 0 with `0 unplug` followed by `2 plug digital` on port 1. Over six fields port 0 should give 1, 2, 5, 5, 6, 6 and port 1 should give 0, 0, 1, 2, 2, 2. If one state machine served both ports, the two lists could not differ like this. A second case puts a digital controller on port 0 and pulls an analog one out of port 1 at field 5, so a disconnect on one port is checked against a settled neighbour.

For reads, port 0 holds UP on an analog controller with the left stick's vertical axis at 3, and port 1 holds CIRCLE on a digital one with that axis at 200. By the rule the layout test already states, length is 2 plus twice the low digit of the id, so 0x73 gives 8 and 0x41 gives 4. The buttons are active low, so port 0 should read 0xEF, 0xFF and port 1 should read 0xFF, 0xDF. Every one of these fields differs between the ports, so a read that comes from the wrong port fails on several lines at once.

For commands, both ports hold an `analog-digital` controller and only one of them gets `scePadSetMainMode` at field 6. The main mode test already says that the addressed port shows state 5 for fields 6 to 9 and state 6 from field 10. The other port should show 6 in all ten recorded fields, and at field 15 its id should still be 0x41 while the commanded port has 0x73. I run this in both directions, since an index stuck at 0 would look right when port 0 is the target. I leave the request state of the idle port alone, because the header describes it only in terms of the last command, and that port has had none.

The open test becomes parameterised too. For each port it tries the misaligned address, then a proper open, then a second open, and expects 0, 1 and 0. The explicit 1 in the middle closes the hole described above, and it also shows that a refused open does not occupy the port. Its results travel through `arg` in a local struct, as in the harness, and start at -1, so a call that never happens cannot pass as a refusal.

The motor test and the test of refused commands need only the port in place of the literal 0. Their values stay as they are: the large motor still gets 90 and the small one 1, and the digital controller still has to refuse all three commands. With the port as parameter, `host_pad_motors(port, ...)` also checks that levels sent to port 1 are recorded for port 1.

The comment above `parse` says that the port tests put the script behind port 0, which stops being true, so I reword it to describe both suites. No existing expectation is loosened. The new ones rest on the header and on the timing the single-port tests already use, apart from the assumption that port 1 steps exactly as port 0 does, which is the very thing these tests are meant to pin down.

@@ -11,8 +11,9 @@
 namespace {
 
 // Feeds small scripts to the pad parser and checks the result at two levels. The PadScript tests
-// poll a parsed script directly at chosen fields; the PadPort tests put the script behind port 0
-// with run_port and watch it through the scePad calls as the virtual clock advances. The script
+// poll a parsed script directly at chosen fields; the PadPort tests put the script behind each port
+// in turn with run_port, the PadPorts tests put one behind every port at once with run_ports, and
+// both watch through the scePad calls as the virtual clock advances. The script
 // keeps its own place in the playback, so the order of polls matters, and it has to stay alive
 // while a port uses it as its source. A parse without an error list also expects that there were
 // no errors.
@@ -123,36 +124,59 @@
   host_pad_script_free(s);
 }
 
-// Runs `fields` fields on the virtual clock with port 0 fed by the script,
-// calling `each` once a field after the port is open.
-void run_port(const std::string& script, int fields, std::function<void(int)> each) {
-  // The kernel's entry is a lambda without captures, so these statics carry the script's callback
-  // and the field count into it.
-  static HostPadScript* s;
-  static std::function<void(int)> fn;
-  static int count;
-  s = parse(script);
-  fn = each;
-  count = fields;
-  host_pad_set_source(0, host_pad_script_source(s));
-  host_kernel_run(HostKernelConfig{}, [](void*) {
-    alignas(64) static u8 dma[PAD_DMA_BYTES];
+// The kernel's entry is a lambda without captures, so this carries the callback and the field count
+// into it, through the argument of host_kernel_run.
+struct PortRun {
+  int fields;
+  std::function<void(int)> each;
+};
+
+// Runs `fields` fields on the virtual clock with every port fed by its own script,
+// calling `each` once a field after the ports are open.
+void run_ports(const std::string (&scripts)[PAD_PORTS], int fields, std::function<void(int)> each) {
+  HostPadScript* parsed[PAD_PORTS];
+  for (int port = 0; port < PAD_PORTS; port++) {
+    parsed[port] = parse(scripts[port]);
+    host_pad_set_source(port, host_pad_script_source(parsed[port]));
+  }
+  PortRun run = {fields, each};
+  host_kernel_run(HostKernelConfig{}, [](void* arg) {
+    // PAD_DMA_BYTES is a multiple of 64, so each port's row is aligned too.
+    alignas(64) static u8 dma[PAD_PORTS][PAD_DMA_BYTES];
+    const PortRun& r = *static_cast<const PortRun*>(arg);
     scePadInit(0);
-    EXPECT_EQ(scePadPortOpen(0, 0, dma), 1);
-    for (int f = 0; f < count; f++) {
-      fn(f);
+    for (int port = 0; port < PAD_PORTS; port++) {
+      EXPECT_EQ(scePadPortOpen(port, 0, dma[port]), 1);
+    }
+    for (int f = 0; f < r.fields; f++) {
+      r.each(f);
       sceGsSyncV(0);
     }
     scePadEnd();
     host_kernel_request_exit(0);
-  }, nullptr);
-  // The port polls through a source that belongs to the script, so it is detached before the
+  }, &run);
+  // A port polls through a source that belongs to its script, so it is detached before the
   // script is freed.
-  host_pad_set_source(0, nullptr);
-  host_pad_script_free(s);
-}
-
-TEST(PadPort, StatesAfterPlugging) {
+  for (int port = 0; port < PAD_PORTS; port++) {
+    host_pad_set_source(port, nullptr);
+    host_pad_script_free(parsed[port]);
+  }
+}
+
+// The same with the script on one port; the other one is open with nothing plugged in.
+void run_port(int port, const std::string& script, int fields, std::function<void(int)> each) {
+  std::string scripts[PAD_PORTS];
+  for (std::string& s : scripts) s = "0 unplug\n";
+  scripts[port] = script;
+  run_ports(scripts, fields, each);
+}
+
+// Every PadPort test runs once for each port; the parameter is the port number.
+class PadPort : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Ports, PadPort, ::testing::Range(0, PAD_PORTS));
+
+TEST_P(PadPort, StatesAfterPlugging) {
+  const int port = GetParam();
   struct Case {
     const char* script;
     std::vector<int> states; // field 0, 1, ...
@@ -169,13 +193,18 @@
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.script);
-    std::vector<int> states;
-    run_port(c.script, 6, [&](int) { states.push_back(scePadGetState(0, 0)); });
+    std::vector<int> states, other;
+    run_port(port, c.script, 6, [&](int) {
+      states.push_back(scePadGetState(port, 0));
+      other.push_back(scePadGetState(1 - port, 0));
+    });
     EXPECT_EQ(states, c.states);
-  }
-}
-
-TEST(PadPort, ReadLayout) {
+    EXPECT_EQ(other, std::vector<int>(6, PAD_STATE_DISCONNECT));
+  }
+}
+
+TEST_P(PadPort, ReadLayout) {
+  const int port = GetParam();
   struct Case {
     const char* script;
     int length;
@@ -190,8 +219,8 @@
     SCOPED_TRACE(c.script);
     u8 buf[PAD_READ_BYTES] = {};
     int len = -1;
-    run_port(c.script, 8, [&](int f) {
-      if (f == 7) len = scePadRead(0, 0, buf);
+    run_port(port, c.script, 8, [&](int f) {
+      if (f == 7) len = scePadRead(port, 0, buf);
     });
     // The length is 2 plus twice the low digit of the id: 0x41 gives 4, 0x73 and 0x53 give 8.
     EXPECT_EQ(len, c.length);
@@ -205,24 +234,25 @@
   }
 }
 
-TEST(PadPort, MainModeCommand) {
+TEST_P(PadPort, MainModeCommand) {
+  const int port = GetParam();
   std::vector<int> states, reqs;
   int started = 0, id_after = 0, table = 0;
-  run_port("0 plug analog-digital\n", 16, [&](int f) {
+  run_port(port, "0 plug analog-digital\n", 16, [&](int f) {
     if (f == 6) {
-      table = scePadInfoMode(0, 0, PAD_MODETABLE, -1);
-      started = scePadSetMainMode(0, 0, 1, 3);
+      table = scePadInfoMode(port, 0, PAD_MODETABLE, -1);
+      started = scePadSetMainMode(port, 0, 1, 3);
     }
     if (f >= 6) {
       // Read after the command in the same field, the state is already 5. It stays so for fields 6
       // to 9 and returns to 6 at field 10, and the request state drops from 2 to 0 in the same
       // field.
-      states.push_back(scePadGetState(0, 0));
-      reqs.push_back(scePadGetReqState(0, 0));
+      states.push_back(scePadGetState(port, 0));
+      reqs.push_back(scePadGetReqState(port, 0));
     }
     if (f == 15) {
       u8 buf[PAD_READ_BYTES];
-      scePadRead(0, 0, buf);
+      scePadRead(port, 0, buf);
       id_after = buf[1];
     }
   });
@@ -233,53 +263,131 @@
   EXPECT_EQ(id_after, 0x73);
 }
 
-TEST(PadPort, CommandsRefusedWhenNotStable) {
+TEST_P(PadPort, CommandsRefusedWhenNotStable) {
+  const int port = GetParam();
   // Starting at -1 lets a 0 prove that the call was made and refused, not skipped.
   int mode = -1, align = -1, press = -1;
-  run_port("0 plug digital\n", 8, [&](int f) {
+  run_port(port, "0 plug digital\n", 8, [&](int f) {
     if (f != 7) return;
     const u8 a[6] = {0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
-    mode = scePadSetMainMode(0, 0, 1, 0);
-    align = scePadSetActAlign(0, 0, a);
-    press = scePadEnterPressMode(0, 0);
+    mode = scePadSetMainMode(port, 0, 1, 0);
+    align = scePadSetActAlign(port, 0, a);
+    press = scePadEnterPressMode(port, 0);
   });
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(align, 0);
   EXPECT_EQ(press, 0);
 }
 
-TEST(PadPort, MotorsFollowTheLayout) {
+TEST_P(PadPort, MotorsFollowTheLayout) {
+  const int port = GetParam();
   int small = -1, large = -1;
-  run_port("0 plug analog\n", 12, [&](int f) {
+  run_port(port, "0 plug analog\n", 12, [&](int f) {
     if (f == 6) {
       // Entry i names the motor that data byte i drives: entry 0 is 1, the large motor, which gets
       // 90; entry 1 is 0, the small one, which gets 1. The 0xFF entries drive no motor.
       const u8 align[6] = {1, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-      scePadSetActAlign(0, 0, align);
+      scePadSetActAlign(port, 0, align);
     }
     if (f == 10) {
       const u8 data[6] = {90, 1, 0, 0, 0, 0};
-      scePadSetActDirect(0, 0, data);
-      host_pad_motors(0, &small, &large);
+      scePadSetActDirect(port, 0, data);
+      host_pad_motors(port, &small, &large);
     }
   });
   EXPECT_EQ(small, 1);
   EXPECT_EQ(large, 90);
 }
 
-TEST(PadPort, OpenNeedsAnAlignedArea) {
-  static int results[2];
-  host_kernel_run(HostKernelConfig{}, [](void*) {
+TEST_P(PadPort, OpenNeedsAnAlignedArea) {
+  struct Opens {
+    int port;
+    int misaligned, first, second;
+  };
+  Opens opens = {GetParam(), -1, -1, -1};
+  host_kernel_run(HostKernelConfig{}, [](void* arg) {
     alignas(64) static u8 dma[PAD_DMA_BYTES + 64];
+    Opens& o = *static_cast<Opens*>(arg);
     scePadInit(0);
-    results[0] = scePadPortOpen(0, 0, dma + 8);
-    scePadPortOpen(1, 0, dma);
-    results[1] = scePadPortOpen(1, 0, dma);
+    o.misaligned = scePadPortOpen(o.port, 0, dma + 8);
+    o.first = scePadPortOpen(o.port, 0, dma);
+    o.second = scePadPortOpen(o.port, 0, dma);
     scePadEnd();
     host_kernel_request_exit(0);
-  }, nullptr);
-  EXPECT_EQ(results[0], 0); // misaligned
-  EXPECT_EQ(results[1], 0); // already open
+  }, &opens);
+  EXPECT_EQ(opens.misaligned, 0);
+  EXPECT_EQ(opens.first, 1);
+  EXPECT_EQ(opens.second, 0); // already open
+}
+
+TEST(PadPorts, EachPortHasItsOwnState) {
+  struct Case {
+    std::string scripts[PAD_PORTS];
+    std::vector<int> states[PAD_PORTS]; // field 0, 1, ...
+  };
+  const Case k_cases[] = {
+      {{"0 plug analog\n", "0 unplug\n2 plug digital\n"}, {{1, 2, 5, 5, 6, 6}, {0, 0, 1, 2, 2, 2}}},
+      {{"0 plug digital\n", "0 plug analog\n5 unplug\n"}, {{1, 2, 2, 2, 2, 2}, {1, 2, 5, 5, 6, 0}}},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.scripts[0] + c.scripts[1]);
+    std::vector<int> states[PAD_PORTS];
+    run_ports(c.scripts, 6, [&](int) {
+      for (int port = 0; port < PAD_PORTS; port++) states[port].push_back(scePadGetState(port, 0));
+    });
+    EXPECT_EQ(states[0], c.states[0]);
+    EXPECT_EQ(states[1], c.states[1]);
+  }
+}
+
+TEST(PadPorts, EachPortReadsItsOwnController) {
+  const std::string scripts[PAD_PORTS] = {
+      "0 plug analog\n0 press UP\n0 stick LY 3\n",
+      "0 plug digital\n0 press CIRCLE\n0 stick LY 200\n",
+  };
+  // Length, id, the two active-low button bytes and the left stick's vertical byte.
+  static const int k_expected[PAD_PORTS][5] = {
+      {8, 0x73, 0xEF, 0xFF, 3},
+      {4, 0x41, 0xFF, 0xDF, 200},
+  };
+  int len[PAD_PORTS] = {-1, -1};
+  u8 buf[PAD_PORTS][PAD_READ_BYTES] = {};
+  run_ports(scripts, 8, [&](int f) {
+    if (f != 7) return;
+    for (int port = 0; port < PAD_PORTS; port++) len[port] = scePadRead(port, 0, buf[port]);
+  });
+  for (int port = 0; port < PAD_PORTS; port++) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(len[port], k_expected[port][0]);
+    EXPECT_EQ(buf[port][1], k_expected[port][1]);
+    EXPECT_EQ(buf[port][2], k_expected[port][2]);
+    EXPECT_EQ(buf[port][3], k_expected[port][3]);
+    EXPECT_EQ(buf[port][7], k_expected[port][4]);
+  }
+}
+
+TEST(PadPorts, CommandRunsOnItsPortOnly) {
+  const std::string scripts[PAD_PORTS] = {"0 plug analog-digital\n", "0 plug analog-digital\n"};
+  for (int target = 0; target < PAD_PORTS; target++) {
+    SCOPED_TRACE(target);
+    const int other = 1 - target;
+    int started = 0;
+    std::vector<int> states[PAD_PORTS];
+    u8 buf[PAD_PORTS][PAD_READ_BYTES] = {};
+    run_ports(scripts, 16, [&](int f) {
+      if (f < 6) return;
+      if (f == 6) started = scePadSetMainMode(target, 0, 1, 3);
+      for (int port = 0; port < PAD_PORTS; port++) {
+        states[port].push_back(scePadGetState(port, 0));
+        if (f == 15) scePadRead(port, 0, buf[port]);
+      }
+    });
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(states[target], (std::vector<int>{5, 5, 5, 5, 6, 6, 6, 6, 6, 6}));
+    EXPECT_EQ(states[other], std::vector<int>(10, PAD_STATE_STABLE));
+    EXPECT_EQ(buf[target][1], 0x73);
+    EXPECT_EQ(buf[other][1], 0x41); // still in its digital mode
+  }
 }
 
 } // namespace
